TSpeedoMeter counts whole bytes and whole microseconds, but it works out its rates in single precision. Once the measured time passes a couple of minutes, that time may be rounded, so the logged mean can be off by several bytes per second. A very large byte count over almost no time also gives a rate too big for the conversion, with an unspecified result. The mean, minimum and maximum should be correct to the nearest whole byte per second, with halves rounded up and oversized rates held at the int64 maximum. The report's wording must stay as it is.

Both places that produce a rate do the same thing. update() copies snapshotMicroSeconds_ into a float, raises it to at least 1, divides the bytes by t / 1000000.0 and rounds with llround. dumpResults() does this for the totals, except that it leaves the mean as a double and lets the format round it. The bytes are cast to double, so the weak link is the float, which carries only 24 significant bits.

The stopwatch delivers microseconds in steps of 1000, as its header says. Since 1000 is 8 times 125, such values stay exact in a float up to 2^27 microseconds, which is about 134 seconds. Above that, the time is rounded to the nearest value a float can hold. With the default interval of 5 seconds, snapshot stretches are usually short enough to escape this. The total time of a scan usually is not, so the mean suffers most, and the extremes suffer when someone sets a long interval.

One example shows the size of the error. Take 1440002000000 bytes over 7200010000 microseconds, which is exactly 200000000 bytes per second. Floats between 2^32 and 2^33 are 512 apart, so the time becomes 7200010240. The present mean is then about 199999993.33 and is logged as 199999993. With integer arithmetic, the quotient is 200 with no remainder, and scaling it by a million gives 200000000. The relative error is tiny, but the report prints every digit, so those digits should be right.

The second weakness is range. With an interval of 0, a snapshot closes at each update, even when no time has passed, and update() then divides by one microsecond. Ten trillion bytes, 10000000000000, give a rate of 1e19, which is above the int64 maximum of 9223372036854775807. llround has no specified result for such a value, and the result is compared with minBytesPerSecond_ and maxBytesPerSecond_ all the same. I want a defined result here, and holding the rate at the int64 maximum is the natural choice, because reset() already uses that value as the starting minimum.

The smallest remedy would be to turn the two floats into doubles. That cures the rounding in practice, but it leaves the out-of-range llround in place and keeps the formula written twice. The inputs are whole numbers and the stored extremes are whole numbers, so I prefer one integer function, bytesPerSecond, that both update() and dumpResults() call. It also takes over the rule that a stretch of zero microseconds counts as one, so update() no longer has to overwrite snapshotMicroSeconds_ just before clearing it.

The obvious integer formula, bytes * 1000000 / us, overflows 64 bits at roughly 18 trillion bytes, which a scan of a large disk can reach. Splitting off the quotient first moves the problem to the remainder, which would still be multiplied by a million. I therefore use long division: start with bytes / us and its remainder, then bring in six decimal digits one at a time, multiplying by only 10 in each step. The remainder is always smaller than us, so the product fits for any stretch below about 1.8e18 microseconds, which is tens of thousands of years.

The cap has to be checked before each multiplication. If the whole part exceeds a tenth of the limit, the next step would pass it, so the function returns the limit at once. The last step can still land slightly above the limit, because a digit is added after the multiplication, and a final std::min covers that. In the ten-trillion example, the whole part reaches 1e18 after five digits, and the sixth check returns 9223372036854775807.

Rounding compares the final remainder with what is missing to a full us, so an exact half goes up. That agrees with llround for the positive values used here: 3 bytes over 2000000 microseconds give 2 both now and afterwards. The case already described in update(), 10485760 bytes over 5000000 microseconds, still gives 2097152. The mean does change slightly in kind. It becomes a whole number rounded by the same rule as the extremes, and its megabyte figure is derived from that whole number.

In dumpResults() the rates can then be logged with %d, which the total bytes line already uses for an unsigned 64-bit value. Going through a double with %.0f would blur very large rates again, and the capped value would print as 9223372036854775808. The three rate lines differ only in the word in parentheses, so a small local lambda can write them with the same text as today. The megabyte figure stays a double with %.0f, and the extremes remain behind the snapshotCount_ check.

reset() should take its starting minimum from the same constant as the cap, so that the two cannot drift apart. A capped first snapshot then equals the starting minimum, which is still the correct minimum. The accessors keep their types, and callers such as the scan, which calls speedoMeter.update(), need no change.

A test should drive a fake wall clock over 7200010 milliseconds, add 1440002000000 bytes and expect 200000000 in the mean line. Setting the interval to 7200 seconds makes that stretch close as a snapshot too, so the same number should come back from both extremes. A second test with interval 0, no elapsed time and ten trillion bytes should expect the int64 maximum from both accessors. A small case with an exact half would pin down the rounding.

@@ -2,10 +2,12 @@
  * TStopWatch stores local wall-clock milliseconds at start and stop and reports them as day counts
  * or as an elapsed distance. TSpeedoMeter drives one stopwatch: callers add bytes, and each update
  * adds the time since the last start to the totals. Once a snapshot stretch is long enough, its
- * rate feeds the minimum and maximum, which dumpResults then logs with the totals.
+ * rate feeds the minimum and maximum, which dumpResults then logs with the totals. Every rate is a
+ * whole number of bytes per second, worked out in integers from the counted bytes and microseconds.
  */
 #include "foundation/stopwatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,31 @@
 // Milliseconds divided by the 86400000 milliseconds of a day, plus 25569 days: 43200000 ms gives
 // 25569.5.
 double dayCountOfMillis(int64_t ms) { return 25569.0 + static_cast<double>(ms) / 86400000.0; }
+
+// The largest rate bytesPerSecond gives; anything above it is held here.
+constexpr uint64_t MostBytesPerSecond = static_cast<uint64_t>(INT64_MAX);
+
+// The rate of a stretch, rounded to the nearest whole byte per second (a half goes up). A stretch
+// without time counts as one microsecond. E.g. 3 bytes over 2000000 us give 2.
+uint64_t bytesPerSecond(uint64_t bytes, uint64_t us) {
+    if (us == 0) us = 1;
+    uint64_t whole = bytes / us;
+    uint64_t rest = bytes % us;
+    // Long division: bytes * 1000000 would overflow on a large disk, so the six decimal digits from
+    // bytes per microsecond to bytes per second are brought in one at a time. rest stays below us,
+    // so rest * 10 fits for any stretch below 1.8e18 us.
+    for (int digit = 0; digit < 6; ++digit) {
+        if (whole > MostBytesPerSecond / 10) return MostBytesPerSecond;
+        rest *= 10;
+        whole = whole * 10 + rest / us;
+        rest %= us;
+    }
+    if (rest >= us - rest) ++whole;
+    // The last digit or the rounding may still have passed the limit by a little.
+    return std::min(whole, MostBytesPerSecond);
+}
+
+double megabytesOf(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 }  // namespace
 
 void TStopWatch::start() {
@@ -54,9 +81,9 @@
     snapshotBytes_ = 0;
     snapshotMicroSeconds_ = 0;
     snapshotCount_ = 0;
-    // Starts at the int64 maximum so the first snapshot's rate always becomes the minimum; the
-    // snapshot interval is kept across reset.
-    minBytesPerSecond_ = static_cast<uint64_t>(INT64_MAX);
+    // Starts at the largest possible rate so the first snapshot's rate always becomes the minimum;
+    // the snapshot interval is kept across reset.
+    minBytesPerSecond_ = MostBytesPerSecond;
     maxBytesPerSecond_ = 0;
 }
 
@@ -71,11 +98,7 @@
     // over 5000000 us give 2097152 bytes per second.
     if (snapshotInterval_ >= 0 && snapshotMicroSeconds_ / 1000000 >= static_cast<uint64_t>(snapshotInterval_)) {
         ++snapshotCount_;
-        // Keeps the divisor positive when no time passed.
-        if (snapshotMicroSeconds_ == 0) snapshotMicroSeconds_ = 1;
-        float t = static_cast<float>(snapshotMicroSeconds_);
-        if (t < 1.0f) t = 1.0f;
-        uint64_t rate = static_cast<uint64_t>(std::llround(static_cast<double>(snapshotBytes_) / (t / 1000000.0)));
+        uint64_t rate = bytesPerSecond(snapshotBytes_, snapshotMicroSeconds_);
         if (rate < minBytesPerSecond_) minBytesPerSecond_ = rate;
         if (rate > maxBytesPerSecond_) maxBytesPerSecond_ = rate;
         snapshotBytes_ = 0;
@@ -84,20 +107,19 @@
 }
 
 void TSpeedoMeter::dumpResults() const {
-    float t = static_cast<float>(totalMicroSeconds_);
-    if (t < 1.0f) t = 1.0f;
-    double mean = static_cast<double>(totalBytes_) / (t / 1000000.0);
-    const double mb = 1024.0 * 1024.0;
+    // One line per rate; the whole number is logged as such, so no digit is lost on the way.
+    const auto logRate = [this](const char* kind, uint64_t rate) {
+        logf(LL_REPORT, "bytes per second (%s): %d (%.0f MB)", {kind, rate, megabytesOf(rate)});
+    };
     log(LL_REPORT, "Speedometer results");
     logf(LL_REPORT, "total bytes: %d (%d MB)",
-         {totalBytes_, static_cast<int64_t>(std::llround(static_cast<double>(totalBytes_) / mb))});
+         {totalBytes_, static_cast<int64_t>(std::llround(megabytesOf(totalBytes_)))});
     logf(LL_REPORT, "total seconds: %.2f", {static_cast<double>(totalMicroSeconds_) / 1000000.0});
-    logf(LL_REPORT, "bytes per second (mean): %.0f (%.0f MB)", {mean, mean / mb});
+    logRate("mean", bytesPerSecond(totalBytes_, totalMicroSeconds_));
     logf(LL_REPORT, "snapshot interval: %d seconds", {snapshotInterval_});
     // Without a snapshot the minimum still holds its start value, so neither extreme is logged.
     if (snapshotCount_ != 0) {
-        double lo = static_cast<double>(minBytesPerSecond_), hi = static_cast<double>(maxBytesPerSecond_);
-        logf(LL_REPORT, "bytes per second (min): %.0f (%.0f MB)", {lo, lo / mb});
-        logf(LL_REPORT, "bytes per second (max): %.0f (%.0f MB)", {hi, hi / mb});
+        logRate("min", minBytesPerSecond_);
+        logRate("max", maxBytesPerSecond_);
     }
 }
